Tidy the code that runs the start-up stages. Today `run_stage` carries the whole decoding of an embedded module inside one switch case, and each C++ stage repeats its own success return although the function already ends with one. `error_text` and `evaluate_loaded` put the data stack's top back by hand in several places, and the message for a non-local exit is assembled twice. That makes the short list of stages hard to read and a missed clean-up easy to introduce. Stage order, results and failure texts must stay as they are.

`run_stage` is meant to be a dispatcher: it takes a stage and does the one thing that its `kind` names. For nine of the ten kinds that is one or two calls, but the `kind::module` case is about two dozen lines long. It looks up the payload record, reports a missing module, switches the collector off, decodes the payload, checks its shape and hands the block to `evaluate_loaded`. A reader who wants to know what the stages do has to get past all of that first.

The nesting makes the case harder still. The decoding sits in a lambda inside a case, and that lambda defines a local struct, `collector_off`, and holds a function-level static, `words`. The static matters, because it is shared by all the modules of the payload, yet it is easy to overlook at that depth. Finding a record and decoding a record are two separate jobs, and neither depends on the switch.

I therefore give each job its own function in the anonymous namespace. `decode_payload` takes the record and the target cell, and does what the lambda body does now, in the same order. `evaluate_module` takes the path, reports a missing record, and otherwise calls `evaluate_loaded` with a lambda of one call. The module case in the switch becomes a single return.

Two details must survive the move. The first is the lifetime of `words`: as a static inside `decode_payload` it is still one object, made on the first module and reused by the later ones, so names met before stay interned. The second is the extent of `collector_off`: it is constructed before `block::push_new` and destroyed when `decode_payload` returns or throws. Collection is thus off for the decoding only, and the evaluation that follows runs with the earlier setting, as it does now.

The other nine cases all end in `return true`, and the function has one more `return true` after the switch, which no listed kind reaches at present. I let these cases break, so that the last return is the one that answers for them. I keep the switch itself and add no default label, so a compiler that warns about unhandled enumerators can still point out a kind that somebody forgets to handle.

I did consider removing the enum and storing a function pointer in each C++ stage. That would do away with the switch, but a module stage needs a path and a failure report while the others need neither. The stage struct would then carry two alternative fields, and every row of the table would probably have to be rewritten. The order of that table is the important part of start-up, so I prefer to leave it untouched and simplify the code that reads it.

The second kind of repetition is the hand-written clean-up of the data stack. `error_text` remembers `stack::top` in `base` and assigns it back on two paths: once when the cell in flight is not an error!, and once after the report is encoded. The second path also needs a local `text` only so that the assignment can happen before the return. The stack header already has `stack::top_scope`, whose destructor lowers the top to where it was on every way out, and that is exactly this case.

The order of destruction is safe here. In `return utf8::encode_string(out)` the returned string is fully built before the scope's destructor runs, so the cell `out` is still below the top while it is read. The early return likewise builds its string first. There are two small differences in mechanism: `lower_top` marks the dropped cells as unwritten in a memcheck build, and the top is now also put back if `form_report` itself throws. Neither changes the text of a report.

`evaluate_loaded` has a similar habit. It keeps `base` next to `mark`, although `stack::save` records the same top in `mark.top` one line later. Its `fail` lambda calls `stack::restore(mark)` and then assigns `stack::top = base` again. The header describes `restore` as putting both stacks back to a remembered height, so the second assignment repeats the first. I drop `base`, let `restore` do its work on failure, and use `mark.top` on success.

I do not put a `top_scope` into `evaluate_loaded`, tempting as it is for symmetry. An interrupt is rethrown there without any restoring, and a scope object would quietly change that path. The failure path also has to restore the arguments position and the frame stack, which `top_scope` does not cover. The existing mark is the right tool there; it only needs to be the single one.

The last repetition is the message for code that leaves a module by something other than an error. It is built as `"left " + exit_text(...)` once for a pending exit and once in the catch block. A small `fail_left` lambda beside `fail` now holds that wording. It takes the code by value, which matters because `fail` sets `interp::pending` to 0; the text is complete before that happens in any case. I keep the error branch separate in the catch block, and a pending exit goes straight to `fail_left`, so no exit is reported differently from today.

Take `evaluate_source("test/error.zel", "1 / 0", &failure)`, which the start-up tests expect to be false. Under the present lines, if the error arrives as an `unwind` with `throw_code::error`, `error_text` pushes the error and a buffer, sets the top back by hand, and `fail` writes `test/error.zel: ` followed by the report. Under the new lines the same two cells are pushed, the scope drops them, and `fail` writes the same string. For `throw 1` in `test/throw.zel`, the failure is `test/throw.zel: left ` plus whatever `exit_text` gives for the code, both before and after, whether the throw is pending or caught.

For a module stage, suppose the path is `library/nowhere.zel` and the payload has no record for it. Today the case finds `data` empty, sets `failure` to `missing module library/nowhere.zel` and returns false. `evaluate_module` tests `module.data.empty()` and gives the same text and result, again without the path prefix that `fail` adds. A C++ stage such as `kind::predicates` makes its call and yields true, now through the return after the switch.

The existing tests already exercise most of this: start-up runs through every stage, and `evaluate_source` is checked with text that succeeds, does not load, raises an error and throws. If I were to add a check, it would compare `stack::top` before and after a successful and a failing `evaluate_source`, and pin the `left ` wording for the throw. Those are the things that this clean-up could disturb. No caller has to change, because the functions in `modules.hpp` keep their signatures and their answers.

@@ -116,19 +116,14 @@
 
 // The report of the error in flight, as text.
 std::string error_text() {
-    cell* base = stack::top;
+    stack::top_scope pushed; // drops the cells pushed here once the text is made
     cell* error = stack::push_value(error::thrown());
-    if (!is(error, type_id::error)) {
-        stack::top = base;
-        return "error code " + std::to_string(error::last_code());
-    }
+    if (!is(error, type_id::error)) return "error code " + std::to_string(error::last_code());
     cell buffer{};
     string::init_cell_bytes(&buffer, 64);
     cell* out = stack::push_value(&buffer);
     error::form_report(error, out, nullptr, 1 << 20);
-    std::string text = utf8::encode_string(out);
-    stack::top = base;
-    return text;
+    return utf8::encode_string(out);
 }
 
 std::string exit_text(u32 code) {
@@ -152,61 +147,67 @@
     }
 }
 
+// Decodes a module's payload record and puts the module's block into the cell.
+void decode_payload(const boot_payload::record& module, cell* code) {
+    // No collection while the payload is decoded: its cells are the library's for good.
+    struct collector_off {
+        bool was = gc::active;
+        collector_off() { gc::active = false; }
+        ~collector_off() { gc::active = was; }
+    } off;
+    cell* decoded = block::push_new(1);
+    static zelbin::module_words words; // the payload's words, shared by its modules
+    system_services::note_private_words(words);
+    zelbin::decode_module(module.data.data(), module.data.size(), decoded, words, module.names);
+    // The payload holds the module's block as its one value.
+    series_buffer* b = buffer_of(node_of(decoded));
+    if (used_units(b) != 1 || !is(head_cell(b), type_id::block))
+        error::raise(err::E("script", "invalid-data"), decoded);
+    *code = *head_cell(b);
+}
+
+// Evaluates an embedded module from its payload record; false with the reason on failure.
+bool evaluate_module(const char* path, std::string* failure) {
+    boot_payload::record module = boot_payload::module_data(path);
+    if (module.data.empty()) {
+        *failure = std::string("missing module ") + path;
+        return false;
+    }
+    return evaluate_loaded(path, failure, [&](cell* code) { decode_payload(module, code); });
+}
+
 bool run_stage(const stage& s, std::string* failure) {
     switch (s.what) {
-    case kind::module: {
-        boot_payload::record module = boot_payload::module_data(s.path);
-        std::span<const u8> data = module.data;
-        if (data.empty()) {
-            *failure = std::string("missing module ") + s.path;
-            return false;
-        }
-        return evaluate_loaded(s.path, failure, [&](cell* code) {
-            // No collection while the payload is decoded: its cells are the library's for good.
-            struct collector_off {
-                bool was = gc::active;
-                collector_off() { gc::active = false; }
-                ~collector_off() { gc::active = was; }
-            } off;
-            cell* decoded = block::push_new(1);
-            static zelbin::module_words words; // the payload's words, shared by its modules
-            system_services::note_private_words(words);
-            zelbin::decode_module(data.data(), data.size(), decoded, words, module.names);
-            // The payload holds the module's block as its one value.
-            series_buffer* b = buffer_of(node_of(decoded));
-            if (used_units(b) != 1 || !is(head_cell(b), type_id::block))
-                error::raise(err::E("script", "invalid-data"), decoded);
-            *code = *head_cell(b);
-        });
-    }
+    case kind::module:
+        return evaluate_module(s.path, failure);
     case kind::routines:
         routines::bind_runtime_routines();
-        return true;
+        break;
     case kind::predicates:
         routines::bind_type_predicates();
-        return true;
+        break;
     case kind::adopt_system:
         system_services::adopt_system();
-        return true;
+        break;
     case kind::mark_library:
         library_code::finish_library();
-        return true;
+        break;
     case kind::console_input:
         console_routines::bind_input_routines();
-        return true;
+        break;
     case kind::console_init:
         console_routines::attach_init();
-        return true;
+        break;
     case kind::console_begin:
         console_binding::note_library_words();
-        return true;
+        break;
     case kind::console_bind:
         console_binding::bind_console_code();
-        return true;
+        break;
     case kind::gui_types:
         event::register_type();
         gui_routines::bind_globals();
-        return true;
+        break;
     }
     return true;
 }
@@ -233,29 +234,28 @@
 namespace {
 bool evaluate_loaded(std::string_view path, std::string* failure,
                      const std::function<void(cell*)>& load) {
-    cell* base = stack::top;
     stack::mark mark = stack::save();
     u32 cycles = cycle_stack::depth();
     auto fail = [&](const std::string& what) {
         stack::restore(mark);
         if (cycle_stack::depth() > cycles) cycle_stack::drop_nodes(cycle_stack::depth() - cycles);
         interp::pending = 0;
-        stack::top = base;
         *failure = std::string(path) + ": " + what;
         return false;
     };
+    auto fail_left = [&](u32 code) { return fail("left " + exit_text(code)); };
     try {
         cell none{type_id::none, 0, 0, 0};
         cell* code = stack::push_value(&none);
         load(code);
         interp::evaluate_block(code, false);
-        if (interp::pending) return fail("left " + exit_text(interp::pending));
+        if (interp::pending) return fail_left(interp::pending);
     } catch (const unwind& u) {
         if (u.code == throw_code::interrupt) throw;
         if (u.code == throw_code::error) return fail(error_text());
-        return fail("left " + exit_text(u.code));
-    }
-    stack::top = base;
+        return fail_left(u.code);
+    }
+    stack::top = mark.top;
     return true;
 }
 } // namespace
